The denomination check boxes on the bill page change only through the page's own buttons or a click on a box. If the control's Denomination1 to Denomination8 change by another route, a page refresh leaves the boxes stale, and the next write sends those stale flags to the device.

Refreshing the page should bring the boxes in line when the control's flags have changed since the page last read them. Ticks not yet written must survive a refresh when the control's flags have not changed. If the flags cannot be read, show the error and leave the boxes alone.

The page fills its check boxes from the control in just one situation: after one of its four read or write operations, when `SetBoxes` receives what `TBillLogic` returns. `TPage` has an `UpdatePage` hook, described as refreshing what the page shows from the control, but its default does nothing and `TfmBill` does not override it. So the boxes and the control's Denomination1 to Denomination8 can drift apart, for example when a program part other than this page changes those properties. A write then takes its flags from the boxes, so stale boxes are not merely a display problem.

Suppose the control holds Denomination1 and Denomination3, and the boxes are all clear. Today `UpdatePage` leaves them clear, and pressing the button for `idSetEnabled` passes eight false flags to `logic.Write`. With the override, the refresh reads true for the first and third flags, finds that they differ from the all-false flags remembered at the start, and checks boxes 1 and 3. The same press then passes those two flags.

The obvious override would copy the control's flags into the boxes every time. That is wrong here, because the boxes are also the user's input: ticks, and the effect of the `idResetAll` button, stay on the page until a write. I don't know every moment at which `UpdatePage` runs, but it is probably called when a page is shown, so an unconditional copy would discard ticks whenever the user leaves the page and returns. Pushing each tick to the control at once would avoid that, but it would change the control's properties before the user asks for a write.

Instead, I remember in `FDriverFlags` the control's flags as the page last read them, and I touch the boxes only when a refresh finds different ones. If the control holds flags 1 and 3, the page has already read them, and the user also ticks box 5, a refresh reads 1 and 3 again and leaves 1, 3 and 5 checked. If the control has meanwhile moved to flag 2 alone, the boxes follow it and the unsent tick is dropped. That is deliberate, since the ticks were based on flags that no longer hold.

The page's own operations have to keep `FDriverFlags` current. Storing the value returned by `Read` is not enough: when ResultCode is not 0, the logic returns the boxes it was given. With 1, 3 and 5 in the boxes and 1 and 3 in the control, a failed read would record 1, 3 and 5, and the next refresh would see a difference that isn't real and remove the tick on 5. So after each operation I read the flags back from the control itself. This bookkeeping is the same for all four buttons, so they share one helper, `RunOperation`, which also creates the `TBillLogic`.

There is one ordering hazard. `RunBracket` disables the buttons first, which calls `BeginCommand`, and the main window's change handler may refresh pages at that point. `Boxes()` is currently evaluated inside the bracket, so such a refresh could replace the flags between the click and the write. I take the boxes before entering the bracket, so the operation gets exactly what was checked when the button was pressed.

`GetBool` throws `TOleError` on failure, and `UpdatePage` may be reached from a window message, where an escaping exception would be dangerous. I therefore catch it there and use `ShowError`, the application's standard display. All eight flags are read into a local before anything is stored, so a failure halfway leaves both the boxes and `FDriverFlags` as they were. A refresh before the window exists returns early, because it would otherwise record flags that no box shows.

Tests should set Denomination1 and Denomination3 on the control, call `UpdatePage` and expect those two boxes checked. They should then tick box 5, refresh again and expect it to remain, including after a read that ends with a nonzero ResultCode. A last case changes the control's flags after a tick and expects the boxes to follow the control.

@@ -28,6 +28,20 @@
  public:
   TfmBill() : TPage(L"Купюры", kDesignWidth, kDesignHeight, true) {}
 
+  // Shows the control's flags if they have changed since the page last read them. Otherwise the
+  // boxes stay, so ticks that are not written yet are kept.
+  void UpdatePage() override {
+    if (!Handle()) return;
+    try {
+      const TDenominationFlags flags = DriverFlags();
+      if (flags == FDriverFlags) return;
+      FDriverFlags = flags;
+      SetBoxes(flags);
+    } catch (const std::exception& error) {
+      ShowError(Handle(), error);
+    }
+  }
+
  protected:
   void CreateControls(HWND) override {
     // Box n sits at top 8 + 24n, so the eighth box (n = 7) is at 176 with id 108.
@@ -50,24 +64,18 @@
 
   void OnCommand(int id, int code, HWND) override {
     if (code != BN_CLICKED) return;
-    // A TBillLogic is made on the driver for each click and lives only for this handler.
-    TBillLogic logic(Driver());
     switch (id) {
       case idSetEnabled:
-        // Each device operation gets the current boxes, and its result is put back into the boxes.
-        // It runs inside the command bracket, so the buttons are disabled meanwhile and an error
-        // is shown. Capturing by reference is fine because RunBracket runs the work before
-        // returning.
-        RunBracket([&] { SetBoxes(logic.Write(TDenominationSet::Enabled, Boxes())); });
+        RunOperation(&TBillLogic::Write, TDenominationSet::Enabled);
         break;
       case idGetEnabled:
-        RunBracket([&] { SetBoxes(logic.Read(TDenominationSet::Enabled, Boxes())); });
+        RunOperation(&TBillLogic::Read, TDenominationSet::Enabled);
         break;
       case idSetValidated:
-        RunBracket([&] { SetBoxes(logic.Write(TDenominationSet::Validated, Boxes())); });
+        RunOperation(&TBillLogic::Write, TDenominationSet::Validated);
         break;
       case idGetValidated:
-        RunBracket([&] { SetBoxes(logic.Read(TDenominationSet::Validated, Boxes())); });
+        RunOperation(&TBillLogic::Read, TDenominationSet::Validated);
         break;
       // Reset all and Set all change only the boxes. Nothing reaches the device until a write
       // button is pressed.
@@ -83,6 +91,31 @@
   }
 
  private:
+  using TOperation = TDenominationFlags (TBillLogic::*)(TDenominationSet, const TDenominationFlags&);
+
+  // RunOperation gives a device operation the current boxes and puts its result back into them.
+  // It runs inside the command bracket, so the buttons are disabled meanwhile and an error is
+  // shown. The boxes are taken before the bracket, so that a page refresh at the start of the
+  // command cannot change them. Capturing by reference is fine because RunBracket runs the work
+  // before returning.
+  void RunOperation(TOperation operation, TDenominationSet set) {
+    const TDenominationFlags boxes = Boxes();
+    RunBracket([&] {
+      TBillLogic logic(Driver());
+      SetBoxes((logic.*operation)(set, boxes));
+      // Read from the control: after a failed read the result is only the boxes again.
+      FDriverFlags = DriverFlags();
+    });
+  }
+
+  // DriverFlags returns the control's Denomination1 to Denomination8, whatever the ResultCode.
+  TDenominationFlags DriverFlags() const {
+    TDenominationFlags flags{};
+    for (int n = 0; n < 8; ++n)
+      flags[static_cast<size_t>(n)] = Driver().GetBool(kDispDenomination1 + n);
+    return flags;
+  }
+
   // Boxes returns the eight check states in box order, index n for box n + 1.
   TDenominationFlags Boxes() const {
     TDenominationFlags flags{};
@@ -99,6 +132,8 @@
   }
 
   HWND chbDenomination[8] = {};
+  // The control's flags as the page last read them; all false at first, like the new boxes.
+  TDenominationFlags FDriverFlags{};
 };
 
 }  // namespace
